A location map whose page does not load within the time limit is given up for good: its view is released, and nothing asks for that map again in the running program. The message then stays without its picture, although the cause may have been a moment of heavy load. A map drawn with missing tiles, by contrast, is drawn again later. Please give a map that ran out of time the same treatment, with the same growing wait and the same limit on attempts, counted together. A map whose picture is already being taken must not count as timed out.

The single-shot timer that draw creates for a map has a timeout handler that logs "did not load; given up" and calls release(id). That is all it does. The place becomes free for another map, which is right, but the id itself is forgotten, and nothing in the handler arranges a second try. If the page was slow only because the machine was busy, the message has no picture until something else requests the map, which is probably the next start of the program.

The end of grab already handles a similar case well. When tiles are missing, it takes the count from m_refetches, adds one, and compares the result with MaxRefetches. It then either forgets the count or stores it and starts a timer that calls addMapToGet after attempt * m_refetchDelayMs. A map that timed out needs exactly this, so I want both cases to use one piece of code instead of a second copy that could drift away from the first.

A private member function would be the obvious form, but it needs a declaration in the header, and I want to keep this change inside the source file. A static function in this file works as well, because addMapToGet and MaxRefetches are public. The two private things it needs, the m_refetches hash and the delay, are passed in by the member functions that call it. The manager is the context object of QTimer::singleShot, so a pending redraw is dropped when the manager is destroyed, as it is today.

Simply calling addMapToGet straight from the timeout handler would be shorter, but I reject it. A page that cannot load would then take up a place again and again without a pause or an end, while other maps wait for their turn. The growing wait and the limit prevent that. I also let both causes share one count per id, so a map that alternates between timing out and missing tiles still gets at most ten redraws in a row, not ten for each cause.

Take id 7, whose page does not load within GiveUpMs. Under the present lines the handler logs the message, releases the view, and no entry for 7 reaches m_refetches. Under the new lines the handler releases the view and then stores attempt 1 for id 7, and with the default delay addMapToGet(7) runs after 120 s. If that try times out too, attempt 2 follows after another 240 s. If id 7 already has a count of 10, the next attempt would be 11, which is above MaxRefetches, so the count is removed and nothing more is scheduled.

One interaction becomes important with this change. The give-up timer is started in draw, and grab does not stop it, so it can expire while grab is working or just before the entry is removed. Today that only means an extra release of a map that is finished anyway. With a redraw attached to the timeout, it would draw a finished map again, or count one incomplete picture twice. I therefore stop the timer in grab as soon as the entry has been found, because from then on the page has loaded and the time limit has done its job.

For the missing-tiles case the result stays the same: the same count, the same delay, and the same log text, since the caller passes the beginning of the message. The early return before it still forgets the count. A request for the same id that arrives during the wait does not cancel the planned redraw; that is already so for missing tiles, and I leave it alone. The existing call to addMapToGet in the map tests needs no change.

A test should use setRefetchDelay to shorten the wait, keep a page from loading until GiveUpMs has passed, and check that the map is drawn again afterwards. How to hold a page back reliably in the test still has to be worked out. A second check should confirm that a map which loads normally emits mapDownloadSuccess once and is not drawn again after GiveUpMs. The present missing-tiles behaviour should be checked too, because its code moves.

@@ -23,6 +23,24 @@
 #include <QSqlDatabase>
 #include <QTimer>
 #include <QWebEngineView>
+
+// Asks for a map again later: one that was given up, or one whose picture lacks tiles. Both causes
+// share the count of the id in refetches. The reason begins the log line.
+static void drawAgainLater(mapTransferManagerWidget *manager, QHash<qint64, int> &refetches, qint64 id, int delayMs,
+                           const char *reason)
+{
+    const int attempt = refetches.value(id) + 1;
+    // The wait grows with the attempt: by default 120 s before the first redraw, 240 s before the
+    // second and 1200 s before the tenth. After that the count is forgotten, so a later request
+    // starts again from one.
+    if (attempt > mapTransferManagerWidget::MaxRefetches) {
+        refetches.remove(id);
+        return;
+    }
+    refetches.insert(id, attempt);
+    qDebug() << reason << id << "- drawn again, attempt" << attempt;
+    QTimer::singleShot(attempt * delayMs, manager, [manager, id] { manager->addMapToGet(int(id)); });
+}
 
 mapTransferManagerWidget::mapTransferManagerWidget(QWidget *parent) : QWidget(parent)
 {
@@ -108,6 +126,8 @@
     connect(t.timer, &QTimer::timeout, this, [this, id] {
         qDebug() << "mapTransferManagerWidget" << "the map of" << id << "did not load; given up";
         release(id);
+        // the page may only have been slow, on a busy machine for example
+        drawAgainLater(this, m_refetches, id, m_refetchDelayMs, "mapTransferManagerWidget page not loaded for");
     });
     t.map->resize(490, 300);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -140,6 +160,8 @@
     const int index = indexOf(id);
     if (index < 0)
         return;
+    // the page has loaded: from here on the map must not count as given up
+    m_transfers.at(index).timer->stop();
     singleMapWidget *map = m_transfers.at(index).map;
     QString path = DBConnection::userFolder(UserInfo::catalogNumber()) + QStringLiteral("/attachments/maps/") +
                    QString::number(QDateTime::currentMSecsSinceEpoch());
@@ -187,17 +209,7 @@
         return;
     }
     // without the network the picture shows an empty map: it is drawn again later
-    const int attempt = m_refetches.value(id) + 1;
-    // The wait grows with the attempt: by default 120 s before the first redraw, 240 s before the
-    // second and 1200 s before the tenth. After that the count is forgotten, so a later request
-    // starts again from one.
-    if (attempt > MaxRefetches) {
-        m_refetches.remove(id);
-        return;
-    }
-    m_refetches.insert(id, attempt);
-    qDebug() << "mapTransferManagerWidget::grab" << "tiles missing for" << id << "- drawn again, attempt" << attempt;
-    QTimer::singleShot(attempt * m_refetchDelayMs, this, [this, id] { addMapToGet(int(id)); });
+    drawAgainLater(this, m_refetches, id, m_refetchDelayMs, "mapTransferManagerWidget::grab tiles missing for");
 }
 
 // The loop continues past ids whose draw fails, until the places are filled or the queue is empty.
